Simplify how a track's voice is started in the ProTracker replay. Today a position of -1 means "nothing to play": one helper returns it, and another has to recognise it and decide a second time whether there is anything to play. The conversion of a sample's loop start into a play position is also written out twice. The code should state directly whether a restart plays its run, goes straight into the loop or is silent, and it should express a start in the loop once. This is a cleanup only: voices must end up in the same state as today for the same track and sample.

A DMA restart currently goes through two helpers that communicate by a sentinel. `trigger_position` works out where the restart plays from and returns -1 when there is nothing to play. `restart` passes that number on with `track->sample`, and `start_voice` then tests for a null sample, null data, a negative position and a position at or past `length`. The outcome "silent" is therefore chosen in one function and carried out in another, and a reader has to follow the -1 between them to see that they agree.

The null sample shows the overlap best. `trigger_position` tests it and returns -1, and `start_voice` tests it again although the negative position alone would already give silence. The other caller, `take_loop`, calls `start_voice` only after `loops(next)` has passed, so it never passes null either. Separately, `take_loop` and the last line of `trigger_position` both spell out the cast of `loop_start` to `std::int32_t`, which is the same idea written twice: play from the start of the loop.

I want each outcome to have a function of its own. `silence_voice` puts a voice at zero level, facing forward, with no sample and no `next_sample`. `start_voice` begins with that and then sets the sample and position if the sample has a value there. `start_loop` is `start_voice` at the loop start. `start_run` replaces `trigger_position` and picks one of the three, so the choice reads as a plain if/else chain and no number has to stand for "nothing".

A smaller step would be a helper that returns the loop start or -1, used by both callers. That removes the repeated cast but keeps the sentinel, and it invites `take_loop` to drop its `loops(next)` test and let `start_voice` sort it out. That would not be equivalent. When an idle voice is given a sample without a loop, `take_loop` leaves the voice's fields alone today, whereas going through `start_voice` would clear its levels and its running ramp. I therefore keep the condition in `take_loop` as it is and change only the call behind it.

Some checks have to survive in `start_voice`. The run case reaches it without having looked at `data`, so the null data test stays, and so do the tests for a negative position and for one at or past `length`. Only the null sample test can go: `start_run` checks for null before it reads `length`, and `loops` returns false for null, so a track without a sample falls through to `silence_voice`. The comparison of `run_end` with `length` keeps its 64-bit arithmetic.

Take a sample with data, `length` 1000, `loop_start` 200, a forward loop and `loop_length` 800, restarted with `trigger_start` 100 and `trigger_length_words` 1. The run ends at 102, short of 1000, so `trigger_position` returns 200 today and the voice starts there. With `start_run` the first condition fails, `loops` holds, and `start_loop` starts the voice at 200 as well. If the same sample has no forward loop, today's result is -1, which leaves the voice with a null sample at position 0; `silence_voice` stores exactly those values.

For an ordinary restart of that sample, with `trigger_start` 256 and 372 words, the run ends at 256 + 744 = 1000. That satisfies the `>=` test, so the voice starts at 256 both before and after. The one difference inside `start_voice` is that `sample` and `position` are first cleared and then set, where today they are written once. The final values are equal, and the voice update finishes before the function returns, so this only matters if something reads the voice concurrently, which the tick code probably rules out.

The replay reaches all this through `protracker_update_voice`, called for each track, and that signature does not change. Tests should pin down the voice after a restart: its sample and position for a run that reaches the sample's end, for a short run with a loop, for a short run without one, and for a track with no sample. A further case should cover an ended voice with `dma_on` set that is given a looping sample and starts at its `loop_start`. These hold today too, so they guard the cleanup.

@@ -74,31 +74,43 @@
            sample->loop_length > 0;
 }
 
-// From `position` (-1: nothing to play), at silence, forward.
-void start_voice(Voice* voice, const Sample* sample, std::int32_t position) {
+// At silence, forward, with nothing to play now or next.
+void silence_voice(Voice* voice) {
     voice->left_level = voice->right_level = 0;
     voice->ramp_remaining = 0;
+    voice->sample = nullptr;
+    voice->position = 0;
     voice->position_frac = 0;
     voice->direction = 1;
     voice->next_sample = nullptr;
-    if (sample == nullptr || sample->data == nullptr || position < 0 ||
-        static_cast<std::uint32_t>(position) >= sample->length) {
-        voice->sample = nullptr;
-        voice->position = 0;
-        return;
-    }
+}
+
+// From `position`, at silence, forward; silent when `sample` (not null) has
+// no value there.
+void start_voice(Voice* voice, const Sample* sample, std::int32_t position) {
+    silence_voice(voice);
+    if (sample->data == nullptr || position < 0 || static_cast<std::uint32_t>(position) >= sample->length) return;
     voice->sample = sample;
     voice->position = position;
 }
 
-// Where a restart plays from: its start, unless 9xx left a run of one word
-// short of the end (an offset past it), which ends at once in the loop.
-std::int32_t trigger_position(const ProtrackerTrack* track) {
+// From the start of the loop of a sample that loops.
+void start_loop(Voice* voice, const Sample* sample) {
+    start_voice(voice, sample, static_cast<std::int32_t>(sample->loop_start));
+}
+
+// What a restart plays: the run from its start, unless 9xx left a run of one
+// word short of the end (an offset past it), which ends at once in the loop,
+// or in silence without one.
+void start_run(Voice* voice, const ProtrackerTrack* track) {
     const Sample* sample = track->sample;
-    if (sample == nullptr) return -1;
     const std::int64_t run_end = std::int64_t{track->trigger_start} + 2 * std::int64_t{track->trigger_length_words};
-    if (run_end >= sample->length) return track->trigger_start;
-    return loops(sample) ? static_cast<std::int32_t>(sample->loop_start) : -1;
+    if (sample != nullptr && run_end >= sample->length)
+        start_voice(voice, sample, track->trigger_start);
+    else if (loops(sample))
+        start_loop(voice, sample);
+    else
+        silence_voice(voice);
 }
 
 void restart(const Sequencer* sequencer, ProtrackerTrack* track) {
@@ -110,7 +122,7 @@
         replaced->next_sample = nullptr;
         track->voice = voice;
     }
-    start_voice(voice, track->sample, trigger_position(track));
+    start_run(voice, track);
     track->dma_on = true;
 }
 
@@ -119,7 +131,7 @@
     Voice* voice = track->voice;
     const Sample* next = track->paula_loop;
     if (voice->sample == nullptr) {
-        if (track->dma_on && loops(next)) start_voice(voice, next, static_cast<std::int32_t>(next->loop_start));
+        if (track->dma_on && loops(next)) start_loop(voice, next);
     } else if (voice->sample != next) {
         // A sample without sound is silence when its turn comes.
         voice->next_sample = next != nullptr ? next : &dummy_sample;
